The export writer lays out an all-rows export and a selection export in two separate loops. Each loop repeats the rules for line feeds, delimiters and write failures, so a change to the format has to be made twice and the two can drift apart. The quoting check also works out for each cell how the delimiter overlaps itself, although that depends only on the export options. I want the line layout stated once for both kinds of export, and the delimiter examined once per export. The written output and returned statuses must stay exactly as they are.

The file writes a table in two ways, all rows or the selected cells, and today each way has its own loop. `WriteAllRows` runs from row 0 or row 1 up to the row count, and `WriteSelection` runs over the inclusive range that the source returns. Apart from the bounds and the question whether a cell is selected, both loops do the same work: begin a line, write cells with delimiters between them, end the line, and stop when the file has failed.

The duplication is more awkward than it looks because the loops express the same rules differently. `WriteAllRows` puts a delimiter before each cell whose column is greater than 0, while `WriteSelection` puts one after each cell whose column is less than `range.maxCol`. Both ask `writer.Tagged()` first, because `Delimiter` itself appends unconditionally. Both also compute whether the row is the first one, and `WriteAllRows` has to repeat `options.header ? 0 : 1` for that. A reader has to convince himself that the two forms agree, and a later change of the format has to be made in both.

The second weakness is in `NeedsCsvQuotes`, which `Cell` calls for each delimited cell. Its last step looks for a cell tail of length `k` that equals the first `k` characters of the delimiter, and then asks whether the rest of the delimiter equals the delimiter's own start. That second comparison involves no cell text at all. Its answer is fixed as soon as the options are known, yet it is made again whenever a cell's tail matches. `FieldWriter` already settles `m_tagged` and `m_escape` in its constructor, so this fact belongs there too.

I do not expect a dramatic speed gain from this, and I don't want to justify the work with one. For a one-character delimiter such as a comma, the loop over `k` has no iterations, because `k` starts at 1 and must be less than the delimiter's size. The benefit is mainly that the rule about the delimiter is separated from the test of a cell, with a little less work per cell for longer delimiters.

For the quoting I introduce a small `QuoteRule` class. Its constructor walks `k` from 1 to one less than the delimiter's length and keeps each length at which the delimiter overlaps itself. Its `NeedsQuotes` then makes the same tests in the same order as today: special characters, an empty delimiter, the whole delimiter inside the text, and finally the tails, now only for the kept lengths. A tail longer than the cell is still ruled out by comparing `k` with the text's size before `substr` is called.

With the delimiter " | " and the cell "x |", the present code finds no special character and no full delimiter. At `k` = 1 the tail "|" differs from " ", and at `k` = 2 the tail " |" matches and the delimiter's remaining " " equals its first character, so the cell is quoted. In the new code the constructor keeps only the length 2, since at length 1 "| " differs from " |". `NeedsQuotes` compares the tail " |" once and returns true as well.

The cell "total " with the same delimiter shows the work that disappears. Today the tail " " matches at `k` = 1, so the code goes on to compare "| " with " |", which fails; at `k` = 2 the tail "l " does not match, and the result is false. With the rule prepared, only length 2 is tried and the result is again false. For "<->" no length is kept at all, so "x<-" stays unquoted, while for "<-<-" the length 2 is kept, so "x<-" is quoted and "x<-<" is not.

`NeedsCsvQuotes` is called directly by tests, so its name and signature stay. It becomes a one-line call that builds a `QuoteRule` for the given delimiter and asks it about the text. I prefer this to keeping a second version of the test beside the class, because what the tests pin down is then the same code that an export runs. Building a rule per call costs nothing that matters there, and the writer holds its own rule for the whole export.

For the layout, one function, `WriteBlock`, takes an `ExportRange` and writes its lines. `ExportRange` already describes an inclusive block of cells, so no new type is needed. `WriteSelection` keeps its check on the range and passes it on. `WriteExport` builds the block for all rows from the header option and the two counts, so each count is still read once before any line is written. I considered passing a callback for the cells instead, but the only difference inside the loop is the selection test, and `options.selectionOnly` already says whether it applies.

That test has to be skipped entirely for an all-rows export. The condition is `!options.selectionOnly || source.IsCellSelected(row, col)`, so the source is not asked about selection unless the selection is being exported, as today. An unselected cell in a selection export still writes no text and keeps its delimiter. If a row of the block holds "a", an unselected cell and "c" and the delimiter is a comma, the present loop writes a,,c by appending the delimiter after columns one and two; the new loop appends it before columns two and three and produces the same text.

Two decisions move into `FieldWriter` so that the loop does not have to carry them. `Delimiter` does nothing in tagged mode, which makes the `Tagged` accessor unnecessary. `BeginLine` remembers in `m_firstLine` whether a line has been started, so it no longer needs an argument that the caller computes from the row number. Tagged output does not change: with the default tags, the same row still becomes `<TR><TD>a</TD><TD>c</TD></TR>`, with nothing for the unselected cell.

The inclusive bounds need care with empty tables. With a row count of 0 the block's `maxRow` is -1, which is below the starting row whether that is 0 or 1, so no line is written and the status comes from the final `Failed` check, as before. With a row count of 1 and no header, the loop would start at 1 with `maxRow` 0 and again writes nothing. With rows but a column count of 0, `maxCol` is -1, so each row still produces its line without cells, just as the present loop does.

Lifetime is the other point to check. `QuoteRule` keeps a `TStringView` of the delimiter, not a copy. In `FieldWriter` it refers to `m_options.delimiter`, and the writer already holds a reference to those options, so nothing new has to stay alive. In `NeedsCsvQuotes` the rule is a temporary that does not outlive the call. The kept lengths live in a `std::vector`, which needs the `<vector>` header and stays empty for a one-character delimiter.

A test should compare whole outputs. I would pin a selection with an unselected cell at the start, in the middle and at the end of a row, in both modes, and an all-rows export with and without the header, including tables with no rows and no columns. It is also worth exporting the same fully selected block in both ways and expecting identical text, since that is what the shared loop now promises. For quoting, the delimiters "aa", "aba", "<->" and "<-<-" cover one kept length, a longer kept length and none.

@@ -1,12 +1,42 @@
 #include "result/export_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dossel {
 
 namespace {
 
 bool IsCsvSpecial(TChar c) { return c == DT('"') || c == DT('\r') || c == DT('\n'); }
+
+// Decides whether a cell needs quotes. What follows from the delimiter alone
+// is worked out once, at construction; the delimiter's text must outlive it.
+class QuoteRule {
+ public:
+  explicit QuoteRule(TStringView delimiter) : m_delimiter(delimiter) {
+    // A reader ends the field at the first delimiter it meets. When the cell
+    // ends in a start of the delimiter that its own end repeats (" |" before
+    // " | "), the cell's tail and the delimiter after it spell the delimiter
+    // early, and the field would be cut short.
+    for (size_t k = 1; k < delimiter.size(); ++k) {
+      if (delimiter.substr(k) == delimiter.substr(0, delimiter.size() - k)) m_tails.push_back(k);
+    }
+  }
+
+  bool NeedsQuotes(TStringView text) const {
+    if (std::any_of(text.begin(), text.end(), IsCsvSpecial)) return true;
+    if (m_delimiter.empty()) return false;
+    if (text.find(m_delimiter) != TStringView::npos) return true;
+    return std::any_of(m_tails.begin(), m_tails.end(), [this, text](size_t k) {
+      return k <= text.size() && text.substr(text.size() - k) == m_delimiter.substr(0, k);
+    });
+  }
+
+ private:
+  const TStringView m_delimiter;
+  // Lengths of the delimiter's starts that a plain cell must not end in.
+  std::vector<size_t> m_tails;
+};
 
 // Writes fields and lines in the chosen mode; keeps the choices it derives
 // from the options (quoting, escaping) so they are decided once per export.
@@ -16,18 +46,22 @@
       : m_file(file),
         m_options(options),
         m_tagged(options.mode == ExportMode::Tagged),
-        m_escape(m_tagged && IsMarkupTags(options)) {}
+        m_escape(m_tagged && IsMarkupTags(options)),
+        m_quoteRule(options.delimiter) {}
 
-  bool Tagged() const { return m_tagged; }
-
-  void BeginLine(bool first) {
-    if (!first) m_file.Append('\n');
+  // Starts a line, after a line feed unless it is the first.
+  void BeginLine() {
+    if (!m_firstLine) m_file.Append('\n');
+    m_firstLine = false;
     if (m_tagged) m_file.AppendText(m_options.rowBegin);
   }
   void EndLine() {
     if (m_tagged) m_file.AppendText(m_options.rowEnd);
   }
-  void Delimiter() { m_file.AppendText(m_options.delimiter); }
+  // Goes between two cells; nothing in tagged mode, where the tags part them.
+  void Delimiter() {
+    if (!m_tagged) m_file.AppendText(m_options.delimiter);
+  }
 
   // One cell: the plain or quoted text (delimited) or the text between the
   // column tags (tagged).
@@ -39,7 +73,7 @@
       else
         m_file.AppendText(text);
       m_file.AppendText(m_options.colEnd);
-    } else if (NeedsCsvQuotes(text, m_options.delimiter)) {
+    } else if (m_quoteRule.NeedsQuotes(text)) {
       Quoted(text);
     } else {
       m_file.AppendText(text);
@@ -73,17 +107,21 @@
   const ExportOptions& m_options;
   const bool m_tagged;
   const bool m_escape;
+  const QuoteRule m_quoteRule;
+  bool m_firstLine = true;
 };
 
-ExportStatus WriteAllRows(ExportFile& file, const IExportSource& source, const ExportOptions& options) {
-  const int32_t rows = source.GetRowCount();
-  const int32_t cols = source.GetColumnCount();
+// Writes the lines of a block of cells, for either kind of export. In a
+// selection export an unselected cell writes no text but still gets its
+// delimiter: it becomes an empty field.
+ExportStatus WriteBlock(ExportFile& file, const IExportSource& source, const ExportOptions& options,
+                        const ExportRange& block) {
   FieldWriter writer(file, options);
-  for (int32_t row = options.header ? 0 : 1; row < rows; ++row) {
-    writer.BeginLine(row == (options.header ? 0 : 1));
-    for (int32_t col = 0; col < cols; ++col) {
-      if (col > 0 && !writer.Tagged()) writer.Delimiter();
-      writer.Cell(source.GetCellText(row, col));
+  for (int32_t row = block.minRow; row <= block.maxRow; ++row) {
+    writer.BeginLine();
+    for (int32_t col = block.minCol; col <= block.maxCol; ++col) {
+      if (col > block.minCol) writer.Delimiter();
+      if (!options.selectionOnly || source.IsCellSelected(row, col)) writer.Cell(source.GetCellText(row, col));
     }
     writer.EndLine();
     if (file.Failed()) return ExportStatus::WriteFailed;
@@ -94,36 +132,13 @@
 ExportStatus WriteSelection(ExportFile& file, const IExportSource& source, const ExportOptions& options) {
   const ExportRange range = source.GetSelectedRange();
   if (!source.IsValidRange(range)) return ExportStatus::NoSelection;
-  FieldWriter writer(file, options);
-  for (int32_t row = range.minRow; row <= range.maxRow; ++row) {
-    writer.BeginLine(row == range.minRow);
-    for (int32_t col = range.minCol; col <= range.maxCol; ++col) {
-      if (source.IsCellSelected(row, col)) writer.Cell(source.GetCellText(row, col));
-      // Unselected cells still get their delimiter: they become empty fields.
-      if (!writer.Tagged() && col < range.maxCol) writer.Delimiter();
-    }
-    writer.EndLine();
-    if (file.Failed()) return ExportStatus::WriteFailed;
-  }
-  return file.Failed() ? ExportStatus::WriteFailed : ExportStatus::Written;
+  return WriteBlock(file, source, options, range);
 }
 
 }  // namespace
 
 bool NeedsCsvQuotes(TStringView text, TStringView delimiter) {
-  if (std::any_of(text.begin(), text.end(), IsCsvSpecial)) return true;
-  if (delimiter.empty()) return false;
-  if (text.find(delimiter) != TStringView::npos) return true;
-  // A reader ends the field at the first delimiter it meets. When the cell
-  // ends in a start of the delimiter that its own end repeats (" |" before
-  // " | "), the cell's tail and the delimiter after it spell the delimiter
-  // early, and the field would be cut short.
-  for (size_t k = 1; k < delimiter.size() && k <= text.size(); ++k) {
-    if (text.substr(text.size() - k) == delimiter.substr(0, k) &&
-        delimiter.substr(k) == delimiter.substr(0, delimiter.size() - k))
-      return true;
-  }
-  return false;
+  return QuoteRule(delimiter).NeedsQuotes(text);
 }
 
 bool IsMarkupTags(const ExportOptions& options) {
@@ -137,7 +152,10 @@
 }
 
 ExportStatus WriteExport(ExportFile& file, const IExportSource& source, const ExportOptions& options) {
-  return options.selectionOnly ? WriteSelection(file, source, options) : WriteAllRows(file, source, options);
+  if (options.selectionOnly) return WriteSelection(file, source, options);
+  // Without the header the lines start below the title row 0.
+  const ExportRange all{options.header ? 0 : 1, 0, source.GetRowCount() - 1, source.GetColumnCount() - 1};
+  return WriteBlock(file, source, options, all);
 }
 
 }  // namespace dossel
